When a headless run ends without reaching its `--until-scene`, the log says only at which frame it stopped and which scene was missing. It does not say where the game went instead, so a run stuck in a menu looks the same as one that took a wrong turn three scenes earlier.

After that error, also log the scenes that were active during the run, in order, each with the frame number at which it was first seen active. Long runs that change scene many times should still give a short line. The existing error text and the exit codes must stay as they are.

When `--until-scene` is missed, the present code logs one error built from `last_frame` and `options.untilScene`, then sets `code` to `kExitFailed`. Both values describe the end of the run and the target, and neither describes the path. The loop calls `session.Frame(dt)` and keeps nothing about the scenes it passes through, so by the time the error is written, only the scene active at that moment could still be read from the engine.

Take a run with `--until-scene Level2 --frames 100`, where the game leaves `Boot` for `MainMenu` in frame 30 and stays there. Today the log says "The run stopped at frame 100 before scene 'Level2' was active". With the change the same error is followed by "Scenes active during the run: Boot (frame 0), MainMenu (frame 30)". The first frame number is 0 provided that the counter is still 0 after `Begin()`, which is probably so because input scripts count the first frame as 1. The second line shows at once that the menu was never left.

The simplest alternative is to append the current scene name to the existing error. That covers a run that is stuck, but not one that went through a wrong scene and came back, and it changes a message that scripts or tests may match exactly. I therefore leave the error text alone and write a separate entry after it. I log it with `Log::Info`, because the error already states the failure and the new line only gives context; anything that counts errors sees the same number as before.

The history has to be collected in the loop, since the engine exposes only the active scene's name and build index. A small class, `SceneTrail`, takes a scene name and a frame number, and adds a stop only when the name differs from the last stop. I call it once before the loop, so that the scene loaded by `Begin()` is included even when a limit is already met and no frame runs. I call it again at the end of each pass, after the watch has had its turn. The engine replaces scenes in the last phases of a frame, so a switch made in frame 30 is noted with 30. That is also the granularity of `LimitReached`, which looks at the active scene between frames.

Comparing names has one consequence: a reload of the same scene, whether the game asks for it or `--watch` does, is not a new stop. I think that is right for this purpose, because the question is which scenes the run reached. Returning to an earlier scene after a different one is a new stop, so a loop between two scenes shows up as a loop.

Such a loop could make the list grow for as long as the run lasts. I keep the last 8 stops in a `std::deque`, drop the oldest beyond that, and count what was dropped. A run with ten stops at frames 0, 10 and so on up to 90 gives a line that starts with "2 earlier, " and then names the stops from frame 20 to frame 90. I keep the latest ones rather than the first because the end of the path is closest to the failure. On a frame without a scene change, the cost is one string comparison.

The new line sits inside the existing block, which requires `code == kExitOk`, a non-empty `untilScene` and a different active scene. A script failure therefore still skips both messages, and a run that reaches its target logs nothing new. `code` is assigned exactly as before. Besides the class, only the standard headers for `std::deque`, `std::string` and `int64_t` are needed, since the code now uses these directly.

A test should run a small content folder with an unreachable target and a frame limit, then check that the old error is present word for word, that the new entry follows it with the expected scenes and frames, and that the result is `kExitFailed`. A second case with more than eight scene changes should pin the count of earlier stops, and a third that reaches its target should find no such entry.

@@ -6,8 +6,11 @@
  */
 #include "app/headless/headless_runner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "app/designer/scene_watch.h"
 #include "app/headless/input_script.h"
@@ -33,6 +36,45 @@
   return script;
 }
 
+// The scenes a run went through, so that a run that missed its --until-scene can say where it
+// went instead.
+class SceneTrail {
+ public:
+  // Takes the active scene and the number of the last frame run. A reload of the same scene is
+  // not a new stop.
+  void Note(const std::string& scene, int64_t frame) {
+    if (!stops_.empty() && stops_.back().scene == scene) return;
+    stops_.push_back({scene, frame});
+    if (stops_.size() > kStopsKept) {
+      stops_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // "Boot (frame 0), MainMenu (frame 30)", led by "N earlier, " when older stops were dropped.
+  std::string ToString() const {
+    std::string text;
+    if (dropped_ > 0) text = std::to_string(dropped_) + " earlier, ";
+    bool first = true;
+    for (const Stop& stop : stops_) {
+      if (!first) text += ", ";
+      first = false;
+      text += stop.scene + " (frame " + std::to_string(stop.frame) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Stop {
+    std::string scene;
+    int64_t frame;
+  };
+  // A game that cycles between scenes must not grow the list for as long as it runs.
+  static constexpr size_t kStopsKept = 8;
+  std::deque<Stop> stops_;
+  int64_t dropped_ = 0;
+};
+
 bool LimitReached(const Engine& engine, const Options& options) {
   if (options.frames && engine.time().frameNumber >= *options.frames) return true;
   return !options.untilScene.empty() && engine.activeSceneName() == options.untilScene;
@@ -57,10 +99,13 @@
   const std::unique_ptr<SceneWatch> watch =
       options.watch ? std::make_unique<SceneWatch>(session, options.fps) : nullptr;
   const auto dt = static_cast<float>(1.0 / options.fps);
+  SceneTrail trail;
+  trail.Note(engine.activeSceneName(), engine.time().frameNumber);
   // The limits are tested before each frame, so one already met after Begin runs no frame.
   while (!LimitReached(engine, options) && !engine.quitRequested()) {
     session.Frame(dt);
     if (watch) watch->AfterFrame();
+    trail.Note(engine.activeSceneName(), engine.time().frameNumber);
   }
 
   int code = kExitOk;
@@ -80,6 +125,7 @@
       engine.activeSceneName() != options.untilScene) {
     Log::Error("The run stopped at frame " + std::to_string(last_frame) + " before scene '" +
                options.untilScene + "' was active");
+    Log::Info("Scenes active during the run: " + trail.ToString());
     code = kExitFailed;
   }
   if (!session.Close()) code = kExitFailed;
